Opening an SDL audio output is one long function that checks the driver setting, starts the audio subsystem, fills in the device spec, opens the device and records it, with a failure exit at three different stages. The size of a stereo 16-bit frame also appears as a bare 4 in the callback, unconnected to the format the device is opened with, and a reset closes devices with its own loop instead of the ordinary close path. Please make this simpler to follow and say each fact once. Return values, log texts, the reported rate and the order of operations must stay as they are.

SdlAudioOpen currently mixes two questions. The first is whether there are audio drivers at all, which covers the SDL_AUDIODRIVER check and SDL_InitSubSystem. The second is whether this particular device can be opened, which covers the spec and SDL_OpenAudioDevice. The bookkeeping for a live output, meaning the outputs entry and the unpausing, comes after both. Three failure branches each log their own message and return 0, so a reader has to go through all of it to see what a successful open actually does.

There are also two smaller repetitions. Callback divides len by 4, which is correct only because the spec asks for AUDIO_S16SYS and two channels, yet nothing ties the 4 to that spec. SdlAudioReset calls SDL_CloseAudioDevice on each key and then clears the map, although SdlAudioClose exists to close an output. The backend table promises that fill is not called again once a close returns, and that promise should rest on one piece of code.

I split the opening along its natural line. StartDrivers answers the first question and returns a bool, while OpenDevice fills in the spec, opens the device and stores the rate. SdlAudioOpen then reads as the sequence itself: start the drivers, make the SdlOutput, open the device, record it, unpause it. The log calls stay in the helpers where the failures happen, because their three texts differ and SDL_GetError is best read straight after the call that failed. A shared failure helper would save little and would hide which message belongs to which step.

The order matters in a few places, and I keep it. The driver variable is read on every open, even when audio_inited is already true, so the early return for running drivers has to come after that check. The rate is written inside OpenDevice, and SDL_PauseAudioDevice with 0 still comes later in SdlAudioOpen, so *rate is set before the first fill, as the backend table requires. The SdlOutput is also in the map before the device starts pulling. If the open fails, the unique_ptr frees the SdlOutput and *rate is left alone, as happens now.

For the frame size, I define OUT_CHANNELS as 2 and FRAME_BYTES as that count times the size of int16_t. The spec uses the first and the callback uses the second. With a stream of 2048 bytes, the present division by 4 gives 512 frames, and 2048 / FRAME_BYTES gives 512 as well. I cast the sizeof to int so that the division stays between signed ints, like len itself. The only change SDL is allowed to make is to the frequency, so the channel count and sample format the callback sees are the ones requested, and a compile-time constant is enough.

For the reset, I considered giving SdlOutput a destructor that closes its device, which would make clearing the map sufficient. However, outputs is a static map, so any entry left at program exit would then call into SDL during static destruction, possibly after SDL has shut down. Nothing here needs that new behaviour. Looping while the map is not empty and passing the first key to SdlAudioClose reuses the existing path without it. This depends on SdlAudioClose erasing the entry it closes, which it must do for the loop to end.

Take two open outputs with ids 2 and 3. At present both devices are closed in that order, and then both entries are freed together. With the new loop, 2 is closed and its entry freed, then 3. Each callback is handed only its own SdlOutput as userdata, so freeing the entry for 2 while 3 is still playing is harmless. The subsystem is still quit only after the last device is closed.

A test should pin down the outcomes a caller can see. With SDL_AUDIODRIVER set to dummy, SdlAudioOpen returns 0 and leaves *rate untouched, both before and after the new split. With the disk driver, an open should return a non-zero id and a positive rate, and fill should receive frame counts matching the buffer length. Opening two outputs, resetting and opening again would cover the loop and the fresh start of the drivers.

@@ -13,38 +13,46 @@
     void *user;
 };
 
+// Every output has this one frame layout: 16-bit samples, left and right interleaved.
+static const int OUT_CHANNELS = 2;
+static const int FRAME_BYTES = OUT_CHANNELS * (int)sizeof(int16_t);
+
 static bool audio_inited = false;
 // Touched by the main thread only; each callback reads its own entry, which outlives the device.
 static std::map<SDL_AudioDeviceID, std::unique_ptr<SdlOutput>> outputs;
 
 static void SDLCALL Callback(void *user, Uint8 *stream, int len) {
     SdlOutput *o = (SdlOutput *)user;
-    o->fill(o->user, (int16_t *)stream, len / 4);
+    o->fill(o->user, (int16_t *)stream, len / FRAME_BYTES);
 }
 
-uint32_t SdlAudioOpen(AudioFill fill, void *user, int *rate) {
+// Starts the audio drivers unless they run already; false, with a log line, without a device.
+static bool StartDrivers() {
     // The dummy driver throws the sound away: that is having no device, said on purpose
     // (test runs and headless machines). The disk driver is a real output, to a file.
     const char *drv = getenv("SDL_AUDIODRIVER");
     if (drv && (!strcmp(drv, "dummy") || !strcmp(drv, "none"))) {
         Log("DirectSoundCreate: no audio device (SDL_AUDIODRIVER=%s)", drv);
-        return 0;
+        return false;
     }
-    if (!audio_inited) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log("DirectSoundCreate: no audio device: %s", SDL_GetError());
-            return 0;
-        }
-        audio_inited = true;
+    if (audio_inited) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log("DirectSoundCreate: no audio device: %s", SDL_GetError());
+        return false;
     }
-    auto o = std::make_unique<SdlOutput>(SdlOutput{fill, user});
+    audio_inited = true;
+    return true;
+}
+
+// Opens a device, still paused, that pulls from `o`; 0, with a log line, when it cannot.
+static SDL_AudioDeviceID OpenDevice(SdlOutput *o, int *rate) {
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = OUT_CHANNELS;
     want.samples = 512;
     want.callback = Callback;
-    want.userdata = o.get();
+    want.userdata = o;
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!id) {
@@ -52,6 +60,14 @@
         return 0;
     }
     *rate = have.freq;
+    return id;
+}
+
+uint32_t SdlAudioOpen(AudioFill fill, void *user, int *rate) {
+    if (!StartDrivers()) return 0;
+    auto o = std::make_unique<SdlOutput>(SdlOutput{fill, user});
+    SDL_AudioDeviceID id = OpenDevice(o.get(), rate);
+    if (!id) return 0;
     outputs[id] = std::move(o);
     SDL_PauseAudioDevice(id, 0);
     return id;
@@ -65,9 +81,8 @@
 }
 
 void SdlAudioReset() {
-    for (auto &o : outputs)
-        SDL_CloseAudioDevice(o.first);
-    outputs.clear();
+    while (!outputs.empty())
+        SdlAudioClose(outputs.begin()->first);
     // The next device starts the audio drivers afresh, with whatever SDL_AUDIODRIVER says then.
     if (audio_inited) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_inited = false;
